The fallback rules for impact are scattered. `impactOf` repeats guards for a missing collider and for a collision without contact points, although `massOf` already copes with a null collider. `sharpnessOf` takes a different kind of argument from `massOf`, and `onCollisionEnter2D` has its own test for an empty contact list. Please tidy this so that `impactOf` reads as the plain product of sharpness, mass factor and speed, with the fallbacks kept in the helpers. Anyone tuning blood bursts should find each rule in one place. Impact values, dropped hits and burst placement must stay exactly as they are.

`impactOf` multiplies three quantities: a sharpness, a factor from two masses, and the length of the collision velocity. The formula is short, but the present lines bury it under guards. The sharpness line tests `collision.collider()` before it asks for the game object. The `m2` line tests `contactCount()` and supplies its own `1.0f`. The mass factor then sits inline under a comment that explains its range.

The `1.0f` on the `m2` line duplicates a rule that already exists. `massOf` returns 1 when the collider is null or has no attached body, so a missing contact can be expressed as a null collider and given to `massOf`. `sharpnessOf` causes the other guard, because it takes a `GameObject` while `massOf` takes a `Collider2D`. The caller therefore has to unwrap the collider, and the function then checks the result for null again.

I want both helpers to accept the collider and own their fallbacks. In `sharpnessOf` I resolve the object, the component, its type and the field in turn, each null when the previous one is. One test of `field` then covers every missing link. A collider without a game object still gives 1, because I keep that check instead of assuming that the object is always there. Holding the type in a local also means that the lookup and the later `cast` use the same variable, instead of calling `typeInfo()` three times.

The other repeated question is whether the collision has a first contact. `impactOf` asks it with `contactCount() > 0`, and `onCollisionEnter2D` asks it with `contactCount() == 0` before calling `contacts().front()`. A small function that returns a pointer to the first contact, or null, answers it for both. I prefer a pointer to `getContact(0)`, because that method returns a copy and logs when the index is out of range, whereas an empty contact list is handled quietly here. The pointer refers into the vector that the collision holds, and the collision is passed by const reference, so it stays valid for as long as the present reference does.

I move the mass ratio into its own function together with its comment, so that the two worked values stay beside the expression they describe. The comparison remains `m1 <= m2`, and the multiplication order remains sharpness, factor, speed, so I expect no change in the floating-point result. I leave the choice of colliders alone as well. The header describes a contact's `collider` as the other side, so both masses probably come from the same body in ordinary contacts. Whether that is intended is a question about behaviour, and it does not belong in a tidy-up.

Take a sharpness of 2, masses of 1 and 4, and a speed of 300. The present lines give a factor of 0.25 and an impact of 150, which falls below the default `minimumDamage` of 200, so no burst appears. The new lines compute the same 150. Now take a collision with no contacts, a collider whose body has mass 4, a sharpness of 1 and a speed of 100. Today `m2` is the literal 1, the factor is 1.75 and the impact is 175. Afterwards the null contact leads to `massOf(nullptr)`, which also returns 1, so the impact is again 175.

In `onCollisionEnter2D` the weak-impact test still comes first, and its negated form still rejects NaN. After it, a null template or a missing contact returns before anything is cloned, just as now. The burst's position comes from the same `point`, and its angle from the same `normal` and relative velocity. Only the access changes, from a reference to a pointer.

An existing test already compares `impactOf` with an expected speed, and it should pass unchanged. The cases most worth pinning down are a null collider, a collision with an empty contact list, and unequal masses in both directions, since these exercise the fallbacks and both branches of the factor. A component that lacks a `sharpness` field should also still count as 1. `impactOf` keeps its signature, and the helpers are local to this source file, so callers have nothing to adapt.

@@ -18,22 +18,34 @@
 
 namespace {
 
+/// The mass of the collider's body, 1 without a collider or a body.
 float massOf(engine::Collider2D* collider) {
     engine::Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
     return body ? body->mass() : 1.0f;
 }
 
-/// The `sharpness` of the toucher's ColliderShapness, 1 when it has none. Read by name through
-/// the type table, so parts work whichever relay components a scene carries.
-float sharpnessOf(engine::GameObject* go) {
-    if (!go) return 1.0f;
-    engine::Component* c = go->getComponent("ColliderShapness");
-    if (!c || !c->typeInfo()) return 1.0f;
-    const engine::FieldInfo* field = c->typeInfo()->findField("sharpness");
+/// The first contact point, owned by `collision`; null when it carries none.
+const engine::ContactPoint2D* firstContact(const engine::Collision2D& collision) {
+    return collision.contactCount() > 0 ? &collision.contacts().front() : nullptr;
+}
+
+/// Runs from 0 towards 2 and is 1 for equal masses. With m1 = 1 and m2 = 4 it is 0.25; with
+/// m1 = 4 and m2 = 1 it is 2 - 0.25 = 1.75.
+float massFactor(float m1, float m2) {
+    return m1 <= m2 ? m1 / m2 : 2.0f - m2 / m1;
+}
+
+/// The `sharpness` of the collider's ColliderShapness, 1 when either is missing. Read by name
+/// through the type table, so parts work whichever relay components a scene carries.
+float sharpnessOf(engine::Collider2D* collider) {
+    engine::GameObject* go = collider ? collider->gameObject() : nullptr;
+    engine::Component* c = go ? go->getComponent("ColliderShapness") : nullptr;
+    const engine::TypeInfo* type = c ? c->typeInfo() : nullptr;
+    const engine::FieldInfo* field = type ? type->findField("sharpness") : nullptr;
     if (!field) return 1.0f;
     // The value passes through JSON, so a number of either integer or float type can be read;
     // anything else counts as 1.
-    nlohmann::json value = field->write(c->typeInfo()->cast(c));
+    nlohmann::json value = field->write(type->cast(c));
     return value.is_number() ? value.get<float>() : 1.0f;
 }
 
@@ -57,14 +69,12 @@
 }
 
 float StickmanCollisionController::impactOf(const engine::Collision2D& collision) {
-    float s = sharpnessOf(collision.collider() ? collision.collider()->gameObject() : nullptr);
+    const engine::ContactPoint2D* contact = firstContact(collision);
+    float s = sharpnessOf(collision.collider());
     float m1 = massOf(collision.collider());
-    float m2 = collision.contactCount() > 0 ? massOf(collision.contacts().front().collider.get()) : 1.0f;
-    // The factor runs from 0 towards 2 and is 1 for equal masses. With m1 = 1 and m2 = 4 it is
-    // 0.25; with m1 = 4 and m2 = 1 it is 2 - 0.25 = 1.75.
-    float k = m1 <= m2 ? m1 / m2 : 2.0f - m2 / m1;
+    float m2 = massOf(contact ? contact->collider.get() : nullptr);
     float v = glm::length(UniGOFunc::collisionVelocity(collision));
-    return s * k * v;
+    return s * massFactor(m1, m2) * v;
 }
 
 float StickmanCollisionController::rateScaleFor(float impact) const {
@@ -81,18 +91,18 @@
     // through.
     if (!(impact >= minimumDamage)) return;
     engine::RectTransform* tmpl = blood.get();
-    if (!tmpl || collision.contactCount() == 0) return;
+    const engine::ContactPoint2D* contact = firstContact(collision);
+    if (!tmpl || !contact) return;
 
-    const engine::ContactPoint2D& contact = collision.contacts().front();
     engine::Transform* parent = UniGOFunc::getParent<engine::Canvas>(transform());
     engine::GameObject* clone = engine::instantiate(tmpl->gameObject(), parent->gameObject(), false);
     // Position and rotation are set in world space after parenting, so the parent's own placement
     // does not shift or tilt the burst.
-    clone->transform()->setPosition({contact.point.x, contact.point.y, 0});
+    clone->transform()->setPosition({contact->point.x, contact->point.y, 0});
     clone->transform()->setRotation(engine::Quat(1, 0, 0, 0));
     if (auto* burst = clone->getComponent<BloodController>()) {
         float a = UniversalFunc::vector2ToAngle(-collision.relativeVelocity());
-        float b = UniversalFunc::vector2ToAngle(-contact.normal);
+        float b = UniversalFunc::vector2ToAngle(-contact->normal);
         burst->angle = (a + b) * 0.5f;
         burst->duration = duration;
         burst->rateOverTimeScale = rateScaleFor(impact);
